The locality catalogue loader does not understand CSV values in double quotes. A locality name that contains a comma cannot be loaded at all, a file whose header is quoted is refused, and a quoted name without a comma keeps its quotation marks as part of the name. Spreadsheets and databases often export quoted values, so users must clean such files by hand. Accept quoted values in the header and in the rows, with a doubled quote standing for one quote. If a row's quoted value is not closed on its line, or has text after the closing quote, refuse the file and name the line.

The loader cuts each data line with sLinea.split(u','), trims each resulting value and passes the list to RevisaFila. The split has no notion of quoting, so a comma always separates values and a quotation mark is always an ordinary character. The comment in RevisaFila says so openly: a name with a comma becomes five values and fails, because quoting is not supported. The header has the same limitation, since the trimmed first line must equal CC_ENCABEZADO character for character.

Take the row 1,9,"San Juan, Centro",09010001 and assume that 9 is a valid state. The present split gives five values: 1, 9, "San Juan with its opening quote, Centro with its closing quote, and 09010001. RevisaFila then answers that the row has 5 values and must have 4. The user has written the name in the usual CSV way, and the file offers no other way to write it.

The row 1,9,"Centro",09010001 is arguably worse, because it has four values and the split leaves the quotes in the third one. The name is then probably accepted as eight characters, two of them quotation marks, and that is what the user would see in the program. A file in which the exporter quotes everything does not get that far, because its header already differs from CC_ENCABEZADO and the error is reported for line 1.

The cause is the splitting step, so I want to solve it there. A small function, SeparaValores, takes one line and fills a QStringList, and it returns the problem as std::optional<QString>, the same convention that RevisaFila follows. RevisaFila itself needs no new logic: it receives plain values without their enclosing quotes, and its checks apply to the text that the user means. Only its comment has to change, because an unquoted comma still gives five values but a quoted one no longer does.

I consider two shorter ways and reject both. Removing the quotation marks after the split repairs "Centro" but not "San Juan, Centro", which has already been cut in two. Joining the middle pieces again whenever a row has more than four values would guess at the user's intention, and it would hide rows that really have a value too many. A regular expression could match a quoted value, but it would make it harder to distinguish a missing closing quote from stray text after one, and the user needs to know which of the two to fix.

A value counts as quoted only when a double quote is its first non-blank character. Inside the quotes a comma is text, and two quotes in a row give one. A quote that appears later in an unquoted value, as in Rancho "El Alto", stays exactly as it is today. That matters because such names load without trouble now and are not meant as CSV quoting. For a line in which no value starts with a quote, the function takes the text between commas just as split does, including an empty last value when the line ends in a comma.

Two malformed cases need an answer. If a value opens with a quote and never closes it, the remaining commas would be swallowed, and a message about the number of values would mislead the user. If other text follows the closing quote, as in "El Alto" Norte, the value is neither properly quoted nor properly plain. Both return their own message with the position of the value in the row, and the loop passes that message to Error so that the line number appears as for other row problems.

This does make the loader stricter for some files. Today "El Alto" Norte in the name column is split like any other text and keeps its quotes, and after the change it is refused. I accept that, because keeping the quotes in that one case would contradict the rule for the other quoted values and would hide typing errors. The user can still write the name by quoting all of it and doubling the inner quotes: """El Alto"" Norte".

The header goes through the same function, because an exporter that quotes each value normally quotes the column names as well. I compare the resulting list with CC_ENCABEZADO.split(u','). SeparaValores does not trim unquoted values, so an unquoted header must still match as strictly as it does now, and a blank after one of its commas is still refused. Any quoting problem in the header leads to the existing message about the expected header, which tells the user more than a remark about quotes would.

Rows keep their trimming after the split, so blanks just inside the quotes are removed too, and " Centro " becomes Centro. I keep that because padding is not meaningful in any of the four columns. A quoted value cannot contain a line break: the loop works on single lines, so a value that continues on the next line is reported as not closed on the line where it opens. For a locality name that is a reasonable limit, and it keeps the reported line numbers simple.

With the new splitting, 1,9,"San Juan, Centro",09010001 gives the four values 1, 9, San Juan, Centro with its comma, and 09010001. The row "1","9","Centro","09010001" gives 1, 9, Centro and 09010001, so the number checks see digits only. The row 1,9,"Centro,09010001 stops with the message that value 3 opens quotes and does not close them. The caller in CatalogoLocalidades.cpp passes on the optional message that it receives, so the signature of CargaCatalogoLocalidades can stay as it is.

Tests should load a file with a quoted header and a quoted name containing a comma, and read the name back without the enclosing quotes. They should also cover a doubled quote, a quote in the middle of an unquoted name, and blanks between a closing quote and the comma. Each of the two malformed cases deserves a check of its line number and of vLocalidades, which must remain as it was. An unquoted name with a comma should still give the message about 5 values, and an unquoted header with a blank after a comma should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Loads a locality catalogue that the user supplies. The bytes are decoded and the header is
- * compared with the expected column list. Each data row is split on commas and checked by
+ * compared with the expected column list. The header and each data row are split by SeparaValores,
+ * which understands values in double quotes, and each data row is then checked by
  * RevisaFila. Only when every row passes is the result table built and assigned. The set of keys
  * seen so far is shared across RevisaFila calls, so duplicates are caught in file order.
  */
@@ -18,6 +19,7 @@
 
 const QString CC_ENCABEZADO = QStringLiteral("IdLocalidad,IdEstado,Localidad,Clave");
 constexpr int CC_LARGO_NOMBRE = 45;
+constexpr QChar CC_COMILLA = u'"';
 
 QString Texto(const QByteArray& Bytes)
 {
@@ -30,6 +32,53 @@
   if (sTexto.startsWith(QChar(0xFEFF)))
     sTexto.remove(0, 1);
   return sTexto;
+}
+
+// Splits one line into its values. Returns what is wrong with the quoting, or nothing.
+std::optional<QString> SeparaValores(const QString& sLinea, QStringList& Valores)
+{
+  // A value is quoted only when its first non-blank character is a quote. Inside the quotes a comma
+  // is text and a doubled quote stands for one. Any other quote is kept as written. The line has
+  // no '\n', so a quoted value must close on the line where it opens.
+  Valores.clear();
+  qsizetype nPos = 0;
+  while (true) {
+    qsizetype nFin = nPos;
+    while (nFin < sLinea.size() && sLinea[nFin].isSpace())
+      ++nFin;
+    QString sValor;
+    if (nFin < sLinea.size() && sLinea[nFin] == CC_COMILLA) {
+      bool bCerrada = false;
+      for (++nFin; nFin < sLinea.size() && !bCerrada; ++nFin) {
+        if (sLinea[nFin] != CC_COMILLA) {
+          sValor += sLinea[nFin];
+        } else if (nFin + 1 < sLinea.size() && sLinea[nFin + 1] == CC_COMILLA) {
+          sValor += CC_COMILLA;
+          ++nFin;
+        } else {
+          bCerrada = true;
+        }
+      }
+      if (!bCerrada)
+        return QStringLiteral("el valor %1 abre comillas y no las cierra").arg(Valores.size() + 1);
+      // Only blanks may stand between the closing quote and the next comma.
+      while (nFin < sLinea.size() && sLinea[nFin].isSpace())
+        ++nFin;
+      if (nFin < sLinea.size() && sLinea[nFin] != u',')
+        return QStringLiteral("el valor %1 tiene texto después de las comillas de cierre")
+            .arg(Valores.size() + 1);
+    } else {
+      // Unquoted values are not trimmed here, so the header is still compared strictly.
+      nFin = sLinea.indexOf(u',', nPos);
+      if (nFin < 0)
+        nFin = sLinea.size();
+      sValor = sLinea.mid(nPos, nFin - nPos);
+    }
+    Valores.append(sValor);
+    if (nFin == sLinea.size())
+      return {};
+    nPos = nFin + 1;
+  }
 }
 
 QSet<int> Estados(const TTablaMemoria& vtEstados)
@@ -49,8 +98,9 @@
 std::optional<QString> RevisaFila(const QStringList& Valores, const QSet<int>& IdsEstado,
                                   QSet<QString>& Claves)
 {
-  // Checks run in column order and the first failure is reported. A name containing a comma splits
-  // into five values and fails here, because quoting is not supported.
+  // Checks run in column order and the first failure is reported. The values arrive without their
+  // enclosing quotes. A name containing a comma has to be quoted in the file; without quotes it
+  // splits into five values and fails here.
   if (Valores.size() != 4)
     return QStringLiteral("tiene %1 valores y deben ser 4 (%2)").arg(Valores.size()).arg(CC_ENCABEZADO);
   static const QRegularExpression reEntero(QStringLiteral("^[0-9]+$"));
@@ -92,7 +142,11 @@
   const auto Error = [&sNombre](qsizetype nLinea, const QString& sProblema) {
     return QStringLiteral("Catálogo de localidades %1, línea %2: %3.").arg(sNombre).arg(nLinea + 1).arg(sProblema);
   };
-  if (Lineas.first().trimmed() != CC_ENCABEZADO)
+  // Programs that quote every value quote the column names too, so the header is split like a row.
+  // Bad quoting in it is reported as a wrong header.
+  QStringList Encabezado;
+  if (SeparaValores(Lineas.first().trimmed(), Encabezado) ||
+      Encabezado != CC_ENCABEZADO.split(u','))
     return Error(0, QStringLiteral("se esperaba el encabezado %1").arg(CC_ENCABEZADO));
   const QSet<int> IdsEstado = Estados(vtEstados);
   QSet<QString> Claves;
@@ -102,7 +156,10 @@
     // Blank lines are skipped but still counted, so the reported line numbers match the file.
     if (sLinea.isEmpty())
       continue;
-    QStringList Valores = sLinea.split(u',');
+    QStringList Valores;
+    if (auto sProblema = SeparaValores(sLinea, Valores))
+      return Error(i, *sProblema);
+    // Blanks just inside the quotes are dropped as well.
     for (QString& sValor : Valores)
       sValor = sValor.trimmed();
     if (auto sProblema = RevisaFila(Valores, IdsEstado, Claves))
